The animation palette tests count the undo steps that the palette records, but they do not look at what a step contains. A palette that recorded the step before it applied the change would still pass, although the next preview would then take the user's speed back.

The tests should show that speed slider changes, a started animation and a newly frozen object survive a return to the last recorded step. They should also cover changes made in a row, a drag that ends where it began, and a press on a handle standing away from zero.

The fixture stands in for the document, and the tests judge undo behaviour through marks(), which counts the mark_document_recovery_state messages the document received. That number says how often the palette asked for a step. It says nothing about the state of the document at that moment, and that state is what an undo or a preview later goes back to.

The weakness shows with a concrete order of messages. Suppose the speed is 0 and a page step moves the slider to 4, which is 1.0 cm/s. If the palette sent the mark first and set_selection_animation_data second, record.speed would end at 1.0, speedsSent would be 1 and marks() would be 1. The present checks in the table loop accept all three values, yet the recorded step would hold speed 0, and returning to it would lose the change.

So I want the scripted document to behave a little more like a real one: when it is told to mark a recovery state, it keeps a copy of its fields. With that in place, the same faulty order leaves a step whose record.speed is 0. Going back to that step sets record.speed to 0, and the comparison with 1.0 fails. With the right order the step holds 1.0, and the comparison passes.

I considered only comparing the order of the received messages, which the fixture's base class also records. That would pin the sequence of calls rather than its result, and a drag, with its many speeds, would need its own rule for which message must come last. A copy of the fields answers the question the user cares about, namely which speed comes back, and it works the same way for the slider, the Start button and the frozen box.

A step has to hold three fields: state, selection and record. The selection answer belongs there because set_selection_animation_data changes it to 2, so an object that had no animation has one afterwards. If a step left selection out, going back would not describe the document fully. speedsSent stays outside, because it is a count made for the test and not part of the document.

Once each mark adds one entry to a vector, the size of that vector is the number of steps, so marks() has no further use. Its callers can read steps.size() and check the same count as before. The new answer returns 1, like the other setters in SetUp. PaletteWidget::recordStep returns nothing, so the palette probably ignores that answer.

The table loop needs a clean start for each case, and the new tests need the same. The order matters here: the speed is set, the palette reads it, and only then are the counts cleared, so that nothing from the refresh is attributed to the action. I put this into one helper, startAt. The loop then no longer needs forgetReceived(), because the steps are no longer counted from the received messages.

After each action in the loop I go back to the last step, refresh, and compare both record.speed and the slider's position times 0.25 with the expected speed. Reading the slider as well confirms that the user sees the kept speed. The expected speeds are multiples of a quarter, so the comparison stays exact. If no step was recorded, the helper fails by itself and does not read from an empty vector.

The press without a move is checked today right after a plain refresh, with the record's initial speed of 0. SliderSteps keeps the value at the press in a member that starts at 0, so a palette that never noted the press would still pass there. At speed 2 the handle stands on 8, and a comparison with a stale 0 would record a step that nobody made. I therefore run the press at speed 2 first and at 0 afterwards, and the handle's place has to be worked out anew for each speed.

A drag that goes out and comes back is a separate case. It sends speeds on the way, so speedsSent is above 1, but the value at the release equals the value at the press, and the rule for a drag is that it ends a step only when those two differ. I start it at 0 on purpose. Positions 1 and -1 snap to 0 in this palette, so a rounding difference of one position between pixels and values cannot disturb the result.

Changes in a row need their own test, because the table starts every case afresh. Two presses of Page Up from 0 give steps with speeds 1.0 and 2.0, and a drag to the right then gives a third step with a higher speed. Since the drag's exact end depends on the slider's width, I expect only that it is above 2.0 and equal to the slider's position times 0.25. Removing the last step and going back must show position 8 and then position 4, with the labels 2.00 cm/s and 1.00 cm/s.

For the Start button, the step must hold state 1. Going back before the existing refresh leaves the later checks on Start and Stop meaningful, because they then read the state out of the recorded step. I do not add an expectation for how many steps Stop records, since the present checks say nothing about it and I would only be guessing.

For the frozen box, the object begins with the answer 1 and a speed of 5 that is not handed out. After the click the record is not animated and its speed is 0. After going back, selection must be 2, the record must still be not animated, and the box must be checked once the palette has refreshed. A step recorded too early would hold selection 1 and an animated record, so both of those checks would fail.

The comment at the top of the file says that speeds and steps are counted apart, and it should now also say that a step keeps the fields as they were. Nothing outside the tests has to change. The expectations rest on the palette applying a change before it ends the step, which is what the description of recordStep promises, so I expect the present palette to pass, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and what it sends. The document's answers read and write the fixture's fields, so a test sets
  * record, selection or state, calls refresh() to have the palette read them, acts on a widget, and
  * finds the result in the same fields. Sent speeds and recorded undo steps are counted apart,
- * because a drag sends many speeds but may record only one step. The slider works in quarters: a
+ * because a drag sends many speeds but may record only one step. Each step keeps the fields as they
+ * were when it was recorded, so a test can go back to it. The slider works in quarters: a
  * position times 0.25 is the speed in cm/s.
  */
 #include "palette-window-fixture.h"
@@ -57,6 +58,10 @@
             ++speedsSent;
             return 1;
         });
+        answer(kTestDocumentClass, id::mark_document_recovery_state, [this](sDEObject*, void*) {
+            steps.push_back({state, selection, record});
+            return 1;
+        });
         // A value-initialized record is not animated, and the palette would show it with the
         // frozen box checked.
         record.animated = true;
@@ -115,9 +120,38 @@
         }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
-    // The palette records an undo step by sending this message to the document, so the count is
-    // the number of steps.
-    std::size_t marks() const { return documentReceived(id::mark_document_recovery_state); }
+
+    static QPoint handleCenter(const QSlider* slider)
+    {
+        return sliderPart(slider, QStyle::SC_SliderHandle).center();
+    }
+
+    // The palette shows the speed, and nothing has been sent or recorded yet. Cleared after the
+    // refresh, so that only what the test does next is counted.
+    void startAt(double speed)
+    {
+        record.speed = speed;
+        refresh();
+        speedsSent = 0;
+        steps.clear();
+    }
+
+    // Takes the document back to the last recorded step, as the end of a preview does. A change
+    // that was recorded before it was applied is lost here.
+    void returnToLastStep()
+    {
+        ASSERT_FALSE(steps.empty());
+        state = steps.back().state;
+        selection = steps.back().selection;
+        record = steps.back().record;
+    }
+
+    // The document's fields at the moment an undo step was recorded.
+    struct Step {
+        int state;
+        int selection;
+        DEAnimationData record;
+    };
 
     sDEObject* object = nullptr;
     AnimationPalette* palette = nullptr;
@@ -129,6 +163,8 @@
     int selection = 2;
     // Counts each time selection data is set, whether by the slider or by the frozen box.
     int speedsSent = 0;
+    // One entry for each undo step the palette recorded, the latest last.
+    std::vector<Step> steps;
     DEAnimationData record{};
 };
 
@@ -236,15 +272,16 @@
          std::min(QApplication::wheelScrollLines(), slider->pageStep()) * 0.25},
     };
     for (const Case& c : cases) {
-        record.speed = c.from;
-        refresh();
-        // Cleared after the refresh, so that only what the action itself causes is counted.
-        forgetReceived();
-        speedsSent = 0;
+        startAt(c.from);
         c.act();
         EXPECT_EQ(record.speed, c.speed) << c.name;
         EXPECT_EQ(speedsSent, 1) << c.name;
-        EXPECT_EQ(marks(), 1u) << c.name;
+        EXPECT_EQ(steps.size(), 1u) << c.name;
+        // The step has to hold the new speed and not the one before it.
+        returnToLastStep();
+        refresh();
+        EXPECT_EQ(record.speed, c.speed) << c.name;
+        EXPECT_EQ(slider->value() * 0.25, c.speed) << c.name;
     }
 }
 
@@ -253,22 +290,66 @@
 TEST_F(AnimationPaletteTest, AHandleDragIsOneStepAndAPressWithoutAMoveNone)
 {
     QSlider* slider = palette->sliderObjectAnimationSpeed;
-    refresh();
-    const QPoint handle = sliderPart(slider, QStyle::SC_SliderHandle).center();
-    // With no offsets this is a press and a release at the same place. The handle has not moved,
-    // so its point still serves for the drag below.
-    drag(slider, handle, {});
-    EXPECT_EQ(marks(), 0u);
-    EXPECT_EQ(speedsSent, 0);
-
-    drag(slider, handle, {10, 20, 30, 40, 50});
+    // With no offsets this is a press and a release at the same place. At speed 2 the handle stands
+    // on 8, so a release compared with anything but the value at its press would record a step.
+    for (double speed : {2.0, 0.0}) {
+        startAt(speed);
+        drag(slider, handleCenter(slider), {});
+        EXPECT_EQ(steps.size(), 0u) << speed;
+        EXPECT_EQ(speedsSent, 0) << speed;
+    }
+
+    drag(slider, handleCenter(slider), {10, 20, 30, 40, 50});
     EXPECT_GT(speedsSent, 1);
     EXPECT_GT(record.speed, 1.0);
     // Quarters are exact in binary floating point, so the comparison needs no tolerance.
     EXPECT_EQ(record.speed, slider->value() * 0.25);
-    // The count was not cleared after the first press, so this also confirms that the press added
+    // The steps were not cleared after the last press, so this also confirms that the press added
     // nothing.
-    EXPECT_EQ(marks(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
+    const double dragged = record.speed;
+    returnToLastStep();
+    EXPECT_EQ(record.speed, dragged);
+}
+
+// The speeds sent on the way do not make a step when the handle is released on the value it had at
+// the press.
+TEST_F(AnimationPaletteTest, AHandleDraggedBackToWhereItBeganRecordsNoStep)
+{
+    QSlider* slider = palette->sliderObjectAnimationSpeed;
+    startAt(0.0);
+    drag(slider, handleCenter(slider), {10, 20, 30, 40, 50, 0});
+    EXPECT_GT(speedsSent, 1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(record.speed, 0.0);
+    EXPECT_EQ(steps.size(), 0u);
+}
+
+TEST_F(AnimationPaletteTest, ChangesInARowAreTakenBackOneByOne)
+{
+    QSlider* slider = palette->sliderObjectAnimationSpeed;
+    startAt(0.0);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    drag(slider, handleCenter(slider), {10, 20, 30, 40, 50});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].record.speed, 1.0);
+    EXPECT_EQ(steps[1].record.speed, 2.0);
+    // Where the drag ends depends on the slider's width.
+    EXPECT_GT(steps[2].record.speed, 2.0);
+    EXPECT_EQ(steps[2].record.speed, slider->value() * 0.25);
+
+    struct Shown {
+        int position;
+        const char* label;
+    };
+    for (const Shown& shown : {Shown{8, "2.00 cm/s"}, Shown{4, "1.00 cm/s"}}) {
+        steps.pop_back();
+        returnToLastStep();
+        refresh();
+        EXPECT_EQ(slider->value(), shown.position);
+        EXPECT_EQ(palette->labelSpeedValue->text(), QString::fromLatin1(shown.label));
+    }
 }
 
 TEST_F(AnimationPaletteTest, WithoutOneAnimatableObjectTheObjectControlsAreOffButStartWorks)
@@ -286,7 +367,10 @@
     ASSERT_TRUE(palette->pushButtonStartAnimation->isEnabled());
     QTest::mouseClick(palette->pushButtonStartAnimation, Qt::LeftButton);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(marks(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
+    // The step holds the started animation, so going back to it does not stop it.
+    returnToLastStep();
+    EXPECT_EQ(state, 1);
 
     // The click changed only the document's state; the palette swaps Start for Stop when it reads
     // that state again.
@@ -321,7 +405,14 @@
     QTest::mouseClick(palette->checkBoxObjectAnimationFrozenState, Qt::LeftButton);
     EXPECT_FALSE(record.animated);
     EXPECT_EQ(record.speed, 0.0);
-    EXPECT_EQ(marks(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
+    // The step holds the new animation: after going back to it the object still has one, and the
+    // palette shows it frozen.
+    returnToLastStep();
+    EXPECT_EQ(selection, 2);
+    EXPECT_FALSE(record.animated);
+    refresh();
+    EXPECT_TRUE(palette->checkBoxObjectAnimationFrozenState->isChecked());
 }
 
 TEST_F(AnimationPaletteTest, WithoutADocumentThePaletteIsDisabledAndSendsNothing)
